A popup that is still waiting in the popup manager's queue can be closed by whoever requested it, but the manager does not notice. The closed popup keeps its place, still counts in PopupsInQueue, and is later put on the open stack although it can no longer open or take the focus, so it blocks the requests behind it. Closing a waiting popup should withdraw its request, as should closing it from its own Initialized hook. The popups behind it should move up, and the manager should raise no public event for a popup it never opened.

The manager only learns about a popup through PopupStateChangedEvent, and today it subscribes to that event in OpenNextRequest, immediately before the popup goes onto _openPopups. RequestPopup calls Init and then puts the popup into _requestedPopups without listening to it. So between the request and the opening, whatever happens to the popup's state goes unseen by the manager.

That gap matters because BasePopupModel::Close is allowed in that phase. Its contract says it does nothing when the popup is already closed or when Closed may not be entered. Otherwise it unfocusses, enters Closed, calls OnClose and cleans the model up. A popup in state InRequest therefore closes normally, while the manager's queue goes on holding a shared pointer to a model that is finished.

The damage appears when that popup's turn comes. OpenNextRequest takes it from the queue, subscribes and pushes it onto _openPopups. Open works from InRequest only and Focus from Unfocussed only, so neither has any effect on a closed popup. A second Close does nothing either, so no further Closed report can arrive to take the entry off the stack. A queued request waits until no popup is open, which means the dead entry holds back everything behind it.

Take A open with B and C waiting, and call Close on B. Under the present lines PopupsInQueue stays at 2. Once A closes, B is placed on the stack in state Closed, PopupsOpen reports 1 for a popup nobody can see or dismiss, and C keeps waiting. With the change, the Closed report removes B at once and PopupsInQueue drops to 1. When A closes, C is the front request and opens in the normal way.

This is a realistic situation, since the main menu and the top bar both request popups without stacking, so their requests can end up waiting behind an open one. Closing is also the natural way to say that a popup is no longer wanted. I prefer to give that existing call its proper meaning over inventing a separate cancel operation, which callers would have to learn and which the class declaration would have to carry.

A smaller alternative is to check the state in OpenNextRequest and skip closed popups there. That would unblock the queue, but PopupsInQueue would keep counting dead requests until their turn came, and the manager would hold those models in memory for just as long. Any decision based on whether the queue is empty would also be wrong in the meantime. Reacting when the popup closes keeps the queue correct all the time.

So RequestPopup subscribes OnPopupStateChangedEvent before it queues the popup, and the handler first asks whether the popup is still in _requestedPopups. If it is, Closed erases the request and its subscription, and the handler returns in every case. Other states of a waiting popup are ignored, which matches the present behaviour, where they never reach the manager. Returning early also means that no public event goes out for a popup that was never opened, so listeners are not told about the end of something they never saw begin.

OpenNextRequest keeps its own Subscribe call. Handlers run in subscription order, so reusing the subscription from the request would move the manager ahead of any handler added while the popup waits. Assigning a new token to the same map key resets the old one, so there is still exactly one active subscription per popup, and the manager keeps its present place in the order. The popup has already left the queue at that point, so its reports go through to the switch as they do now.

There is one earlier moment to cover. Init calls the Initialized hook, and a popup may decide there that it has nothing to show and close itself. The subscription does not exist yet at that point, so no report would arrive, and queueing the popup would recreate the same dead entry. I check for Closed right after Init and return. I test for Closed alone and not for every state other than InRequest, because only closing is meant to withdraw a request.

CloseAll needs a matching step. It clears _requestedPopups, and a popup dropped that way may still be owned elsewhere and be closed later. If its subscription survived, the handler would no longer find it in the queue and would treat it as an open popup, raising at least the state-changed event for it. Erasing the tokens of the waiting popups before the queue is cleared avoids that. It also leaves such a popup as free to be requested again as it is today.

Lifetime inside the handler is safe. The keep pointer holds the model while the queue releases its reference, and erasing a subscription during its own raise is supported, because the event keeps a shared copy of the running handler and compacts its list only when the raise ends. The duplicate check in RequestPopup and the new check in the handler ask the same question, so both use one small lookup by raw pointer, which compares the same stored pointers as the present std::find.

Tests should pin down the A, B and C case: the queue count falls when B closes, no manager event is raised for B, and C opens after A. With only A and B, closing B and then A should probably raise LastPopupClosedEvent for A, and that is worth asserting. Two more cases are useful: a popup that closes itself in Initialized leaves both counts at 0 on an idle manager, and a popup dropped by CloseAll and closed afterwards raises nothing on the manager. The already-used message for a second request of a waiting popup should still be logged.

@@ -3,6 +3,8 @@
  * manager asks a popup to open, focus, unfocus or close, and OnPopupStateChangedEvent then updates
  * the records and raises the public events from the state the popup reports. That handler can be
  * entered again through RefreshFocus and OpenNextRequest, so the order of its steps matters.
+ * Popups are watched from the request on: one that closes before its turn leaves the queue, and
+ * no public event is raised for it.
  */
 #include "ui/popups/popup_manager_model.hpp"
 
@@ -13,6 +15,18 @@
 namespace sumfire {
 
 using State = BasePopupModel::PopupModelState;
+
+namespace {
+
+using RequestQueue = std::deque<std::shared_ptr<BasePopupModel>>;
+
+// The waiting request of the popup, or the end of the queue when it is not waiting.
+RequestQueue::iterator FindRequest(RequestQueue& queue, const BasePopupModel* popup) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [popup](const auto& waiting) { return waiting.get() == popup; });
+}
+
+}  // namespace
 
 std::vector<BasePopupModel*> PopupManagerModel::OpenPopups() const {
   std::vector<BasePopupModel*> out;
@@ -28,18 +42,22 @@
     engine::Log::Error(ALREADY_USED_MESSAGE);
     return;
   }
-  if (std::find(_requestedPopups.begin(), _requestedPopups.end(), popupModel) !=
-      _requestedPopups.end()) {
+  if (FindRequest(_requestedPopups, popupModel.get()) != _requestedPopups.end()) {
     engine::Log::Error(ALREADY_USED_MESSAGE);
     return;
   }
   popupModel->Init(SharedSelfAs<PopupManagerModel>());
+  // The popup may have closed itself in Initialized; then there is nothing left to queue.
+  if (popupModel->PopupState() == State::Closed) return;
+  // Watched while it waits, so that closing it withdraws the request.
+  _stateSubscriptions[popupModel.get()] = popupModel->PopupStateChangedEvent().Subscribe(
+      [this](BasePopupModel* changed) { OnPopupStateChangedEvent(changed); });
   if (stack)
     _requestedPopups.push_front(popupModel);
   else
     _requestedPopups.push_back(popupModel);
   // With A open and B waiting, stacking C makes the queue C, B and opens C over A; B waits until
-  // both have closed.
+  // both have closed, or leaves the queue when it is closed itself.
   if (_openPopups.empty() || stack) OpenNextRequest();
 }
 
@@ -50,6 +68,8 @@
   // Subscribed and on the stack before Open, so the changes that Open and Focus cause reach the
   // handler and PopupsOpen counts the popup. The opened event comes last, after the focus has been
   // passed on.
+  // The new subscription replaces the one made at the request, so the manager still hears of a
+  // change after the handlers that were added while the popup waited.
   _stateSubscriptions[popup.get()] = popup->PopupStateChangedEvent().Subscribe(
       [this](BasePopupModel* changed) { OnPopupStateChangedEvent(changed); });
   _openPopups.push_back(popup);
@@ -70,6 +90,16 @@
 void PopupManagerModel::OnPopupStateChangedEvent(BasePopupModel* popup) {
   // Keeps the popup alive while the manager lets go of it.
   std::shared_ptr<BaseModel> keep = popup->SharedSelf();
+  // A popup that is still waiting was never opened, so it has no place on the stack, no focus to
+  // pass on and no public event to raise. Only its closing counts: it withdraws the request.
+  const auto request = FindRequest(_requestedPopups, popup);
+  if (request != _requestedPopups.end()) {
+    if (popup->PopupState() == State::Closed) {
+      _requestedPopups.erase(request);
+      _stateSubscriptions.erase(popup);
+    }
+    return;
+  }
   switch (popup->PopupState()) {
     case State::Unfocussed:
       if (popup == _currentlyFocussedPopup) {
@@ -108,6 +138,9 @@
 }
 
 void PopupManagerModel::CloseAll() {
+  // The waiting popups are no longer watched once dropped. Otherwise one that is closed later by
+  // another owner would be handled like an open popup.
+  for (const auto& waiting : _requestedPopups) _stateSubscriptions.erase(waiting.get());
   // Emptied first, or closing the last popup would open the next request.
   _requestedPopups.clear();
   while (BasePopupModel* focussed = _currentlyFocussedPopup) {
